`karvel-data inspect` cannot describe a scene whose file has a "QuakeCam" camera. The loader stops the program on such a file, so none of its contents are printed, and the model path in it cannot be checked outside the demo.

Inspect should load these scenes and print the usual listing. It should also give the number of path keys in the first line and end with the path itself: each key's time, position, target, heading, model animation and scale, plus the distance and speed to the next key. Times must follow SECONDS. Scenes without a model path must print exactly what they print today.

The cause is one argument. `command_inspect` calls `load_into_storage` with `false` as its fifth argument, and that parameter is `with_path_keys`. Without it the path-key array handed to the loader is null, and `load_scene` is documented to stop the program when it meets a "QuakeCam" camera and has no such array. The call comes before the first `printf` of the listing, so the user loses the meshes and materials of that file as well as the path.

The storage is already prepared for the other case. `SceneStorage` has a `path_keys` vector, and `capacity_for_file_size` promises capacities that hold any file of the given size. So I pass `true` always. I don't want to search the bytes for the camera name first, because that would duplicate knowledge that belongs to the reader, and an unused array does no harm.

Loading alone is not enough. If inspect accepted the file but said nothing about the path, the output would suggest that there is none. `SceneCounts` has a `path_key_count`, so the first line can report it next to the object keys and camera keys. I move that line into `print_counts`, because it now has an optional part before its newline. The existing text and the order of the numbers stay the same, and ", %d path keys" is appended only when the count is above 0.

The keys can be reached in two ways: through the `path_key_count` and `path_keys` fields of a `Mesh`, or through the storage and its counts. I use the storage. Whether the loader attaches the path to a mesh, or leaves that to the demo part that owns the model, would still have to be checked. The array and the count are what the load itself fills, so they are correct in both cases.

For each key I print what `PathKey` records: frame, position, heading target, the range of model frames with its rate, and the scale. The position is printed as stored, which is the file's x, z, y. The camera keys of a scene are stored in the same order, so positions from the two kinds of key can be compared directly. I label the `frame_rate` field only as "rate", since its unit is not stated in the record.

The heading needs care because the two fields use different orders. `position` has the file's y in its `z` member, while `heading_target` is already the file's x and y. So the ground-plane difference is `heading_target[0] - position.x` and `heading_target[1] - position.z`. Subtracting `position.y` would mix a height into the angle and still produce a plausible number, so I put a comment at that spot. The result is in degrees, counter-clockwise from the file's x axis.

When the target lies exactly above, below or at the position, both differences are zero and there is no direction. `std::atan2` would return 0 there, which looks like a real heading along x. `print_heading` prints a dash instead, so this case can be told apart from a heading of 0.0.

Times come from `scene.fps`, which the loader sets to the last frame divided by the length in seconds. A key's time is therefore its frame over `fps`, and it follows SECONDS without any extra parameter. A file whose last frame is 0 gives an `fps` of 0, so `seconds_at` returns 0 in that case instead of dividing. `print_leg` likewise leaves out the speed when no time passes between two keys.

The distance and speed between neighbouring keys are what make the section useful for tuning, because a model whose walk cycle does not match its speed over the ground slides. I measure the straight line between the two positions and say so in the comment. The demo may well interpolate along a curve, and then the true distance is somewhat longer, but reproducing its interpolation in this tool would tie the listing to the animation code.

Take a scene whose last frame is 100, inspected with SECONDS 4, with three path keys. At frame 0 the position is 0 0 0 and the target 100 0; at frame 50 they are 100 0 0 and 100 100; at frame 100 they are 100 0 100 and 100 100. Today the program stops inside the load and prints no listing. With the array in place `fps` is 25, the first line ends in "3 path keys", and the section starts with "model path: 3 keys, length 200". The keys get the times 0.000, 2.000 and 4.000 and the headings 0.0, 90.0 and a dash.

Both legs of that path read "leg 100 in 2.000 seconds, 50 per second". Without SECONDS the length stays at its default of 1, so `fps` is 100, each leg takes 0.500 seconds and the speed becomes 200 per second. The distances do not change. I extend the comment above `command_inspect` to say that the argument also sets these times and speeds.

I put the section after the "frames:" line and the optional "fps:" line, because its times are derived from that rate. `print_path` returns at once for a count of 0 or below. That covers the -1 that `SceneCounts` uses for a missing array as well as a scene that simply has no path. For such a scene neither the first line nor the end of the listing gains a character, so scripts that read the present output keep working.

A test should load a small scene with a "QuakeCam" camera and pin the count in the first line, one heading that is not zero, and the leg speeds for two values of SECONDS. A key whose position has a non-zero height is worth including, because it would expose a mix-up between `position.y` and `position.z`. A second test should compare the complete output for a scene without a path with what it is now, and a third should cover a last frame of 0, where the times must be 0.000 and no speed may appear.

@@ -1,5 +1,6 @@
 // Loads a scene file through the demo's own reader, without OpenGL (maps
-// are listed by name, not loaded), and prints what it holds.
+// are listed by name, not loaded), and prints what it holds, the model
+// path of a "QuakeCam" camera included.
 #include "datakit/scene3ds/inspect_command.h"
 
 #include "archive/archive.h"
@@ -14,6 +15,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// The first line of the listing. The path keys are named only when there are some, so a scene
+// without a model path gets the line without them.
+static void print_counts(const char* name, const SceneCounts& counts)
+{
+    std::printf("%s: %d meshes, %d faces, %d vertices, %d lights, %d object keys, %d camera keys", name,
+                counts.mesh_count, counts.face_count, counts.vertex_count, counts.light_count,
+                counts.key_count, counts.camera_key_count);
+    if (counts.path_key_count > 0) std::printf(", %d path keys", counts.path_key_count);
+    std::printf("\n");
+}
 
 static void print_meshes(const Scene& scene)
 {
@@ -63,6 +75,61 @@
     }
 }
 
+// When a key frame is reached. A scene whose last frame is 0 has 0 fps; all its keys are at 0.
+static float seconds_at(float frame, float fps)
+{
+    return fps > 0.0f ? frame / fps : 0.0f;
+}
+
+// The straight distance between the positions of two path keys.
+static float key_distance(const PathKey& from, const PathKey& to)
+{
+    const float dx = to.position.x - from.position.x;
+    const float dy = to.position.y - from.position.y;
+    const float dz = to.position.z - from.position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Degrees counter-clockwise from the file's x axis, or a dash when the target is straight above,
+// below or at the position and gives no direction.
+static void print_heading(const PathKey& k)
+{
+    // The position is stored as the file's x, z, y, the target as the file's x, y: the file's y
+    // is position.z here.
+    const float dx = k.heading_target[0] - k.position.x;
+    const float dy = k.heading_target[1] - k.position.z;
+    if (dx == 0.0f && dy == 0.0f) std::printf("  heading -");
+    else std::printf("  heading %.1f", std::atan2(dy, dx) * 57.29578f);
+}
+
+// The way from one path key to the next. Without time between them there is no speed to print.
+static void print_leg(const PathKey& from, const PathKey& to, float fps)
+{
+    const float distance = key_distance(from, to);
+    const float seconds = seconds_at(to.frame, fps) - seconds_at(from.frame, fps);
+    std::printf("    leg %g in %.3f seconds", distance, seconds);
+    if (seconds > 0.0f) std::printf(", %g per second", distance / seconds);
+    std::printf("\n");
+}
+
+// Prints nothing for a scene without a model path.
+static void print_path(const PathKey* keys, int count, float fps)
+{
+    if (count <= 0) return;
+    float length = 0.0f;
+    for (int i = 1; i < count; ++i) length += key_distance(keys[i - 1], keys[i]);
+    std::printf("model path: %d keys, length %g\n", count, length);
+    for (int i = 0; i < count; ++i) {
+        const PathKey& k = keys[i];
+        std::printf("  frame %g  time %.3f  at %g %g %g  target %g %g", k.frame, seconds_at(k.frame, fps),
+                    k.position.x, k.position.y, k.position.z, k.heading_target[0], k.heading_target[1]);
+        print_heading(k);
+        std::printf("  model frames %d to %d  rate %g  scale %g\n", k.first_frame, k.last_frame, k.frame_rate,
+                    k.scale);
+        if (i + 1 < count) print_leg(k, keys[i + 1], fps);
+    }
+}
+
 // SECONDS: a finite number above 0.
 static bool read_seconds(const char* word, float* seconds)
 {
@@ -82,7 +149,8 @@
 }
 
 // Reads the raw bytes first, decides from them and the name which kind of file it is, and only
-// then loads a scene. Each failure returns before anything is listed.
+// then loads a scene. Each failure returns before anything is listed. SECONDS is the time in which
+// the scene plays; it sets the fps and with it the times and speeds of a model path.
 int command_inspect(int count, char** arguments)
 {
     float seconds = 1.0f;
@@ -102,12 +170,10 @@
     SceneStorage storage;
     // The loader is given the name, not the bytes read above; those serve for the checks and, by
     // their number, for the capacity of the storage.
-    load_into_storage(&storage, name, seconds, capacity_for_file_size(static_cast<long>(bytes.size())), false);
-    const SceneCounts* counts = &storage.counts;
+    // It always gets a path-key array: without one a "QuakeCam" camera stops the program.
+    load_into_storage(&storage, name, seconds, capacity_for_file_size(static_cast<long>(bytes.size())), true);
     const Scene& scene = storage.scene;
-    std::printf("%s: %d meshes, %d faces, %d vertices, %d lights, %d object keys, %d camera keys\n", name,
-                counts->mesh_count, counts->face_count, counts->vertex_count, counts->light_count,
-                counts->key_count, counts->camera_key_count);
+    print_counts(name, storage.counts);
     print_meshes(scene);
     print_materials();
     print_lights(scene);
@@ -118,5 +184,6 @@
     // With the default of 1 second the fps equals the last frame just printed, so it is shown only
     // when SECONDS was given.
     if (count == 2) std::printf("fps: %g for %g seconds\n", scene.fps, seconds);
+    print_path(storage.path_keys.data(), storage.counts.path_key_count, scene.fps);
     return 0;
 }
